replay_journal reports a wrong number of unsaved steps when the level was saved partway through the journal. It takes the new mark from the saved record, but still counts the steps made before that save, including those the base held. Recovered work therefore looks further from its last save than it is. The count should start again from zero at such a save, and only step records after it should add to it. The first saved record after a base, with no change before it, describes the base and must still leave the base's steps counted. Undo and redo must still not alter the count.

The field at stake is maps.steps, which the header describes as the steps since the last save. replay_journal sets it to contents.steps_in_base before the loop, then adds one for each entry whose kind is journal_kind::step. Nothing in the loop ever lowers it or sets it again. A saved entry does have an effect, but only on maps.saved, which takes the mark that the record holds.

So the two halves of the result disagree after a save in the middle of a journal. maps.saved says what the level held at the newest save, while maps.steps counts from an older one. The cause is simply that the branch for journal_kind::saved updates the mark and leaves the count as it was.

Take a journal with a base, a saved record, an about record of 4 steps, two step records, another saved record and one more step record. Today the count starts at 4 and each of the three step records adds one, so maps.steps is 7. The user saved after the second of those steps, so just one step is unsaved. The right answer is 1, and the new counting gives it: 4, then 5 and 6, then 0 at the second saved record, then 1.

The tempting repair is to set maps.steps to 0 in the saved branch and stop there. That is wrong for the saved record that accompanies a base. The journal fills an about record with its count of unsaved steps, and the header says those are steps the base already holds. The saved record beside it tells what was saved before those steps were made. Zeroing the count there would turn a base with 4 unsaved steps into one with none.

A saved record therefore has two meanings, and its place tells them apart. If it is the first saved record since the base and no step, undo or redo comes before it, it describes the base and the count stays. Otherwise it marks a save made at that point, and everything before it is saved. I keep this as one flag, at_base, which starts true and becomes false at the first saved record or the first change to the level.

I considered comparing the saved mark with the level as replayed so far and zeroing the count when they are equal. It looks attractive, because mark_of and operator== already exist. But a user can make 4 steps and undo all of them, and then the level equals its saved mark although the count is still 4, since undo does not reduce it. The comparison would change that result, and it would also compute level_details at each saved record. The place of the record is cheaper and leaves such a journal as it is.

The about record must not affect the flag. It says something about the run and changes neither the level nor the mark, so a saved record just after it can still be the one that describes the base. This also means that the order of the saved and about records beside a base makes no difference to the result. I do not have to rely on the order in which the journal writes them, although it is probably saved first.

Undo and redo need more care. The existing comment says that they leave the count alone, with the example of 4 steps in the base, two steps and an undo giving 6. I keep that rule and its example. They do clear at_base, however, because they change the level. With a base of 4 steps followed by an undo and then a saved record, the save covers the level after the undo, so the count becomes 0, where today it stays 4.

Two saved records with no change between them also need an answer. The first describes the base, and the second can only be a save made later, for example right after recovering work and before doing anything else. The flag is already false when the second arrives, so the count goes from 4 to 0. If a journal has a base and only one saved record before any change, I read that record as the base's own, which is the cautious choice: it never hides steps that may be unsaved.

The counting should live in a small struct, unsaved_steps, in the anonymous namespace, with one take function that receives each entry's kind. The rule needs a flag and a count that change together, and its two meanings of a saved record deserve an explanation in one place. Left inline, it would sit between the mark and the call to apply_step and be harder to follow. The struct needs only the kind, because no word of any entry matters to it once steps_in_base has been read.

Both the loop and the struct ask whether an entry changes the level. The loop currently says this by exclusion: neither saved, base nor about. I would rather state it once, in kind_changes_level, as a switch that names all six kinds. For those six the answer is the same as today, so apply_step runs for the same entries with the same arguments. Leaving out a default also lets a compiler that checks switches over enumerations point there when a kind is added.

I leave read_journal's results as they are. steps_in_base is documented as the steps the base holds, and that remains true of the base after a later save. Setting it to zero in the reader would make the field mean something else, and it still could not express how many step records follow the save. A comment beside its assignment should say that the value belongs to the base and that a later save is taken into account by the replay. The bytes of the journal do not change, so existing journals simply give the better count.

For callers, the visible difference is in maps.steps alone, and only when a saved record follows a change or another saved record. maps.lv and maps.saved are produced by the same calls in the same order. The recovery code calls replay_journal and will get the smaller count in those cases. I still have to check whether it builds a message from that number, but a count since the last save is what the header promises it.

Tests should pin the sequence above to 1 and its prefix up to the second saved record to 0. They should also pin that a base with one saved record and an about record of 4 still gives 4, with those two records in either order, and that two steps and an undo after them still give 6. Further cases worth having are an undo followed by a save, and two saved records in a row, both of which give 0. In each case with a save, checking maps.saved next to maps.steps shows that both now refer to the same save.

@@ -4,8 +4,9 @@
  * taking payloads from about_words, saved_words or a level. read_journal checks each record's
  * frame, then its checksum, then, through entry_fits, its sense against the state kept in reading,
  * and stops at the first failure. replay_journal then applies the accepted entries in order to the
- * last base. It does no checking of its own, so it must be given contents that read_journal
- * accepted.
+ * last base, and counts the steps made since the last save, starting again at a save that the
+ * entries record (unsaved_steps). It does no checking of its own, so it must be given contents
+ * that read_journal accepted.
  */
 #include "map/journal_record.h"
 
@@ -36,6 +37,21 @@
 // A range test, so it relies on the kinds being numbered without gaps; a kind added after about
 // must become the new upper bound here.
 bool kind_known(uint8_t k) { return k >= uint8_t(journal_kind::base) && k <= uint8_t(journal_kind::about); }
+
+// Whether an entry's words are a step to apply to the level. Every kind is named and there is no
+// default, so that a compiler which checks switches points here when a kind is added.
+bool kind_changes_level(journal_kind kind)
+{
+    switch (kind) {
+    case journal_kind::step:
+    case journal_kind::undo:
+    case journal_kind::redo: return true;
+    case journal_kind::base:
+    case journal_kind::saved:
+    case journal_kind::about: return false;
+    }
+    return false;
+}
 
 constexpr int ABOUT_HEAD_WORDS = 2;     // the steps and the path's length
 constexpr uint32_t ABOUT_PATH_BYTES_MAX = 1u << 16;  // a path longer than any the system takes
@@ -124,6 +140,36 @@
         e.words[i] = get32(payload + 4 * i);
     return e;
 }
+
+// The steps made since the last save, counted entry by entry from a base on.
+//
+// A saved record means one of two things, told apart by its place. The first one after the base,
+// with no change before it, describes the base: it says what was saved before the steps that the
+// base holds, so those are still unsaved. Any other was written by a save made at that point, and
+// every step before it is saved, whether the base or a step record holds it.
+//
+// With 4 steps in the base: saved, step, step gives 6; a second saved record then gives 0, and one
+// more step gives 1.
+struct unsaved_steps {
+    int count;            // at first the steps that the base holds
+    bool at_base = true;  // neither a saved record nor a change came since the base
+
+    void take(journal_kind kind)
+    {
+        if (kind == journal_kind::saved) {
+            if (!at_base)
+                count = 0;
+            at_base = false;
+        } else if (kind_changes_level(kind)) {
+            // Undo and redo leave the count alone: 4 steps in the base, then two steps and an
+            // undo, give 6. They do change the level, so a saved record after one is a new save.
+            count += kind == journal_kind::step;
+            at_base = false;
+        }
+        // An about record changes neither the level nor its mark, so it may stand on either side
+        // of the saved record that describes the base.
+    }
+};
 
 }  // namespace
 
@@ -240,6 +286,8 @@
             got.steps_in_base = 0;
             got.level_path.clear();
         } else if (e.kind == journal_kind::about) {
+            // The base's own steps, also when a save comes later in the journal: replay_journal
+            // takes that save into account.
             got.steps_in_base = int(e.words[0]);
             got.level_path = about_path(e.words);
         }
@@ -280,15 +328,16 @@
         return maps;
     maps.lv = contents.base;
     maps.saved = mark_of(maps.lv);
-    maps.steps = contents.steps_in_base;
+    unsaved_steps steps{contents.steps_in_base};
     for (const journal_entry &e : contents.entries) {
         if (e.kind == journal_kind::saved)
             maps.saved = saved_mark_of(e.words, contents.base);
-        else if (e.kind != journal_kind::base && e.kind != journal_kind::about)
+        else if (kind_changes_level(e.kind))
             apply_step(maps.lv, e.words.data(), e.words.size(), e.kind == journal_kind::undo);
-        // Undo and redo leave the count alone: 4 steps in the base, then two steps and an undo,
-        // give 6.
-        maps.steps += e.kind == journal_kind::step;
-    }
+        // Every entry goes to the count, so that it starts again at the same save whose mark
+        // maps.saved takes.
+        steps.take(e.kind);
+    }
+    maps.steps = steps.count;
     return maps;
 }
